The chorus, phaser and flanger repeat the same work. The chorus and the flanger each spell out how a stereo pair is written to the short delay lines and read back at a delay given in milliseconds. The phaser and the flanger each carry their own version of feeding a feedback loop with DC-reduced input, and only the phaser's says why it is done that way. Have these shared steps stated in one place, so that a correction reaches both effects that rely on them. The sound, the stored state and the class interfaces must stay as they are.

The awkwardness is that two pieces of signal flow exist twice in slightly different shapes. The chorus writes `left` and `right` to channels 0 and 1 of `slot.shortLines`, reads each at its own delay with linear interpolation and advances the lines once. The flanger does the same with its loop signal, but inside a `for` over `c`, with the arrays `delays`, `x`, `into` and `channels` to support the indexing. Both compute `msToSamples` as `slot.sampleRate / 1000.0` for the purpose.

The second repetition is the entry into the feedback loop. The phaser loads `state.inputLow`, calls `blockDc` with `dcCoef` and `feedback`, adds the feedback times `state.last` and stores `inputLow` back. The flanger goes through the same load, `blockDc` and store, unpacks the result into two floats and adds `feedback * state.last[c]` per channel. The reasoning about the loop's gain at 0 Hz and about keeping the blocker outside the loop stands only in the phaser, and the flanger's comment merely refers to it.

This matters because the blocker, its state and the feedback sum belong together. The amount of DC taken away has to match what the loop adds, so the `feedback` given to `blockDc` must be the one that scales `state.last`. With two versions, someone can correct one effect and leave the other behind. I want a single function that takes `feedback` once and uses it for both.

So I add two helpers to the anonymous namespace. `intoLoop` takes the two state arrays, the input pair, the coefficient and the feedback, and returns what enters the loop. `throughShortLines` takes the slot, a stereo pair and two delays in milliseconds, and returns the pair read back. The aliases `Doubles` and `Floats` move up beside them, because the helpers need `Floats` in their signatures and the phaser and the flanger each declare that alias locally today. The explanation of the DC handling moves onto `intoLoop`, where it serves both callers.

I consider a common base class or a shared state type for the two feedback effects, but that would change the header for the sake of a few lines of arithmetic. It would also disturb `PhaserState`, whose arrays are aligned to 16 bytes, while the arrays in `FlangerState` are not. Free functions that take references to `float[2]` work with both. The flanger already loads its `inputLow` through `Floats::load`, so loading its `last` the same way asks nothing new of the alignment.

I also leave the delay formulas with their effects. The chorus computes 14.0 plus the depth times a sine, and the flanger computes a sine plus 1.0, times 3.5, plus 0.6. Forcing them into one centre-and-depth form would regroup the floating-point operations and could change the last bits of a delay. Only the final multiplication by `msToSamples` is shared, and it still comes after the same millisecond expression.

The order of operations does change in the flanger and the chorus. In the flanger, channel 0 is written and read before channel 1 is written, whereas the helper writes both channels and then reads both, as the chorus does now. `DelayLine` keeps a separate buffer for each channel and moves its shared write index in neither `write` nor `read`, so neither read can see the other channel's write. The chorus now takes its sines before the writes rather than after them, which is harmless because the oscillator and the lines are separate state.

In the flanger the feedback product and sum become operations on the pair instead of two scalar expressions. Each channel still gets one multiplication and one addition on the same operands, which is what the phaser does already. I keep the flanger's flush as a `flushTiny` call per channel rather than switching to a pair version, because I do not want to touch its threshold in passing. The two flushed values go to `state.last` as one stored pair, which suits the pair load on the next sample.

Take the flanger at 48000 Hz with `b` at 0.5 and a sine of 0 on the left. `feedback` is 0.485 and the delay is 4.1 ms, or 196.8 samples. If the blocker returns 0.2 and `state.last[0]` is 0.1, the present lines write 0.2485 to the line. With an input of 0.3 and a read of 0.1, the left output is 0.28. In the new lines `intoLoop` returns the same 0.2485, `throughShortLines` reads at the same 196.8 samples, and `0.7f * (x + read)` gives 0.28 again.

For the chorus at the same rate with `b` at 1, `depthMs` is 7.3. A left sine of 1 gives 21.3 ms, which is 1022.4 samples, and a sine of 0 gives 14 ms, which is 672 samples. Both values come out the same whether the conversion happens in `process` or in the helper. The chorus has no feedback, so it uses only `throughShortLines` and copies the two voices to `left` and `right`.

The edge cases hold as before. With `b` at 0 the feedback is 0, and `intoLoop` still runs the blocker and stores its state, so turning the knob up later starts from the same `inputLow` as today. Right after a reset of the lines, reads older than the reset give silence, because the helper uses the same `read<Interpolation::linear>`. The lines still advance exactly once per sample in each of the two effects, and the oscillator still advances after the audio work.

A test should pin equality rather than approximate likeness. It would feed a fixed stereo signal with different left and right content and some DC through all three effects, at a few settings of `a` and `b`, and compare the output with that of the present code. Distinct channels matter, because the likeliest slip in a helper like `throughShortLines` is to swap the two delays or channels. A long run with DC at high feedback would also confirm that the phaser and the flanger both still pass DC without piling it up.

@@ -17,6 +17,38 @@
 {
     constexpr double ln20 = 2.995732273553991;
     constexpr double sqrt20 = 4.47213595499958;
+
+    // Both channels side by side, in this file's lanes: each step of the two is one instruction
+    // where the lanes hold a pair.
+    using Doubles = simd::Pairs<simd::baseWidth>;
+    using Floats = simd::Stereo<simd::baseWidth>;
+
+    /** What enters a feedback loop: the input x and the loop's last output times `feedback`. The
+        loop's gain at 0 Hz is 1 / (1 - feedback): it would pile up the DC of its input. The input
+        enters with as much of its DC taken away as the loop adds, so DC passes at unity. The
+        blocker stands outside the loop: a high-pass inside it would move that resonance from 0 Hz
+        up to where it is heard. */
+    inline auto intoLoop (float (&inputLow)[2], const float (&last)[2], Floats x, float dcCoef, float feedback) noexcept
+    {
+        auto low = Floats::load (inputLow);
+        const auto fed = blockDc (low, x, dcCoef, feedback);
+        low.store (inputLow);
+        return fed + Floats::all (feedback) * Floats::load (last);
+    }
+
+    /** One sample of both channels through the slot's short lines: `in` is written, each channel
+        is read at its own delay, and the lines move on. */
+    inline Floats throughShortLines (SlotContext& slot, Floats in, double leftMs, double rightMs) noexcept
+    {
+        const double msToSamples = slot.sampleRate / 1000.0;
+        auto& lines = slot.shortLines;
+        lines.write (in.left(), 0);
+        lines.write (in.right(), 1);
+        const float left = lines.read<Interpolation::linear> (leftMs * msToSamples, 0);
+        const float right = lines.read<Interpolation::linear> (rightMs * msToSamples, 1);
+        lines.advance();
+        return Floats::of (left, right);
+    }
 } // namespace
 
 void Sweep::advance (double lowestHz, double range, float a, double sampleRate) noexcept
@@ -33,16 +65,11 @@
 void Chorus::process (float& left, float& right, float a, float b, SlotContext& slot) noexcept
 {
     const double depthMs = 7.0 * b + 0.3;
-    const double msToSamples = slot.sampleRate / 1000.0;
-    auto& lines = slot.shortLines;
-
-    lines.write (left, 0);
-    lines.write (right, 1);
-    const double delayLeft = (14.0 + depthMs * state.sineOf (0)) * msToSamples;
-    const double delayRight = (14.0 + depthMs * state.sineOf (1, 0.5 * pi)) * msToSamples;
-    left = lines.read<Interpolation::linear> (delayLeft, 0);
-    right = lines.read<Interpolation::linear> (delayRight, 1);
-    lines.advance();
+    const double leftMs = 14.0 + depthMs * state.sineOf (0);
+    const double rightMs = 14.0 + depthMs * state.sineOf (1, 0.5 * pi);
+    const auto voices = throughShortLines (slot, Floats::of (left, right), leftMs, rightMs);
+    left = voices.left();
+    right = voices.right();
 
     state.advance (0.05, 100.0, a, slot.sampleRate);
 }
@@ -62,10 +89,6 @@
         state.highestCentre = 0.45 * slot.sampleRate;
     }
 
-    // Both channels side by side, in this file's lanes: each step of the two is one instruction
-    // where the lanes hold a pair.
-    using Doubles = simd::Pairs<simd::baseWidth>;
-    using Floats = simd::Stereo<simd::baseWidth>;
     const auto sweeps = Doubles::of (state.sweep.sineOf (0), state.sweep.sineOf (1, 0.7));
     // The centre sweeps from 200 Hz to 4 kHz: 200 x 20^((1 + s) / 2), or sqrt (20) x 200 x
     // e^(s ln 20 / 2), whose exponent stays within +-1.5.
@@ -76,14 +99,8 @@
     // rate.
     const auto coef = simd::narrow (tanShort (centre * Doubles::all (state.radiansPerHz) - Doubles::all (0.25 * pi)));
 
-    // The loop's gain at 0 Hz is 1 / (1 - feedback): it would pile up the DC of its input. The
-    // input enters with as much of its DC taken away as the loop adds, so DC passes at unity. The
-    // blocker stands outside the loop: a high-pass inside it would move that resonance from 0 Hz
-    // up to where it is heard.
     const auto x = Floats::of (left, right);
-    auto inputLow = Floats::load (state.inputLow);
-    auto u = blockDc (inputLow, x, dcCoef, feedback) + Floats::all (feedback) * Floats::load (state.last);
-    inputLow.store (state.inputLow);
+    auto u = intoLoop (state.inputLow, state.last, x, dcCoef, feedback);
     for (auto& stage : state.stages)
     {
         const auto y = coef * u + Floats::load (stage);
@@ -106,29 +123,16 @@
 void Flanger::process (float& left, float& right, float a, float b, SlotContext& slot) noexcept
 {
     const float feedback = 0.97f * b;
-    const double msToSamples = slot.sampleRate / 1000.0;
-    const double delays[2] { ((state.sweep.sineOf (0) + 1.0) * 3.5 + 0.6) * msToSamples,
-                             ((state.sweep.sineOf (1, 0.5) + 1.0) * 3.5 + 0.6) * msToSamples };
-    auto& lines = slot.shortLines;
+    const double leftMs = (state.sweep.sineOf (0) + 1.0) * 3.5 + 0.6;
+    const double rightMs = (state.sweep.sineOf (1, 0.5) + 1.0) * 3.5 + 0.6;
 
-    // The input enters the loop with as much of its DC taken away as the loop adds, as in the
-    // phaser; both channels' blockers side by side.
-    using Floats = simd::Stereo<simd::baseWidth>;
-    const float x[2] { left, right };
-    auto inputLow = Floats::load (state.inputLow);
-    const auto fed = blockDc (inputLow, Floats::of (left, right), dcCoef, feedback);
-    inputLow.store (state.inputLow);
-    const float into[2] { fed.left(), fed.right() };
-    float* channels[2] { &left, &right };
-
-    for (int c = 0; c < 2; ++c)
-    {
-        lines.write (into[c] + feedback * state.last[c], c);
-        const float read = lines.read<Interpolation::linear> (delays[c], c);
-        state.last[c] = flushTiny (read);
-        *channels[c] = 0.7f * (x[c] + read);
-    }
-    lines.advance();
+    const auto x = Floats::of (left, right);
+    const auto u = intoLoop (state.inputLow, state.last, x, dcCoef, feedback);
+    const auto read = throughShortLines (slot, u, leftMs, rightMs);
+    Floats::of (flushTiny (read.left()), flushTiny (read.right())).store (state.last);
+    const auto out = 0.7f * (x + read);
+    left = out.left();
+    right = out.right();
 
     state.sweep.advance (0.02, 50.0, a, slot.sampleRate);
 }
